The network tests claim that a change is applied and kept, but for most printers they compare only the IP address afterwards. If `set-mac` lost its port, if a change leaked a setting onto a printer it does not name, or if the silent printer took only the address, the tests would still pass. The refused-settings test has the same blind spot. After these runs, the subnet, gateway, port and DHCP flag should be checked along with the address, both for the printers that are changed and for those that must stay as they were.

The gap is in what the tests compare, not in how they drive the tool. In the change test, the lambda `check` looks at five fields of the printer whose MAC ends in 02: address, subnet, gateway, port and DHCP. For the printers ending in 03 and 01 it compares `address` and stops there. The refused-settings test ends with a single comparison of the first printer's address. The silent case waits for the text "now 127.0.0.60" in the printer's log, which again speaks only of an address.

The `set-mac` run shows why this matters. It passes port 9100 for the printer ending in 03. Suppose the tool put the address in its frame correctly but left the port wrong, so that the printer stayed on 6001. The next search would then list 127.0.0.255 with port 6001. The present line compares 127.0.0.255 with 127.0.0.255 and passes. With the port compared as well, 6001 against 9100 fails, and the failure carries the MAC concerned.

The printer ending in 01 has the opposite problem. Neither change names it, so it is the witness that a broadcast change reaches only its addressee. An address of 127.0.0.2 shows that the address did not leak, but a leaked port of 515 or a DHCP flag switched on would go unnoticed. For this printer I want to state that nothing moved, and the natural reference is its own entry from before the first change.

I therefore take a search right after the printers start and keep the entry of the printer ending in 01 as `untouched`. I still require its address to be 127.0.0.2, so that check is not lost. After the changes, and again after the restart, its entry has to equal the saved one. This avoids writing down a starting subnet and gateway, which are the virtual printer's own business and would make this test fail if those defaults ever moved.

For the changed printers, the expected values are known from the command line, so they are spelled out. I could simply add more `EXPECT_EQ` lines to the lambda for the printer ending in 03, but the silent case needs the same comparison in another test. A small `Settings` struct and an `ExpectSettings` function in the fixture serve both tests, and each call reads like the command it verifies. `set-mac` is run without `--dhcp`, so the expected flag is false.

Looking a printer up by MAC also needs some care. The present lambda fills a `std::map` and uses its `operator[]`, which inserts a null value when a MAC is absent. A missing printer would then show up as an odd failure on a field of null. A `Printer` function that returns the entry, or null, lets `ExpectSettings` assert first that the printer is listed and print the whole list if it is not. The map is then unused, so its include goes, and `<string>` comes in because the new struct holds strings.

`ExpectSettings` uses a fatal assertion only for that lookup and ordinary expectations for the five fields. One wrong field therefore does not hide another. The fatal assertion leaves only the function itself, so the next printer is still checked. That is what I want here, because the printers are independent of each other. The count of three printers stays in front of these checks as before.

In the refused-settings test I apply the same before-and-after idea. There is one printer, so the order of the answers cannot differ between two searches, and the complete result can be compared as text through `dump()`. The first search must list exactly one printer at 127.0.0.2. The last search must then give the same text. If a refused run somehow changed only the port, to 515 for instance, the present check would still see 127.0.0.2 and pass, while the new one would show two different texts.

A comparison of whole entries assumes that a search lists nothing that varies from run to run, such as a response time. The fields used here are plain settings, so that is probably true, but it is worth confirming against the tool's JSON output. If such a field ever appears, the comparison should be narrowed to the settings rather than dropped.

The silent case needs two adjustments. Its command passes port 6001, which is probably also the port a virtual printer starts with, so checking for 6001 afterwards would prove little. I change the port in that command to 9100. The checks that follow it, on the exit status, the missing answer and the log, do not depend on the port and stay as they are.

To read back what the silent printer took, I stop it and start the same `SimProcess` without the fault. That object keeps its temporary folder and passes the same state file on each start, and the change test already relies on this. Before stopping it I run one more search, which must list nothing because the printer is still silent. That search also comes after the change, so the printer has most likely dealt with the change fully by the time it is stopped. This protects against stopping it between writing the log line and saving the state.

What the tests should pin down is then clear. A change must arrive complete for `set`, for `set-mac` and for a printer that does not answer. It must survive a restart, and it must leave the other printer alone. A refused or unconfirmed request must leave the printer exactly as it was. The cost is one additional search in the change test, one in the refused test and two in the silent case plus a restart, all at the shortened pace of the scaled clock. Nothing in the tool or the virtual printer has to change for this.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "support/CliRunner.h"
 #include "support/FakeDeviceEnumerator.h"
@@ -39,6 +39,34 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find("The printer has finished searching."), std::string::npos);
         return nlohmann::json::parse(run.out);
+    }
+
+    // The settings a change carries, as the next search has to list them.
+    struct Settings {
+        std::string address;
+        std::string subnet;
+        std::string gateway;
+        int port;
+        bool dhcp;
+    };
+    // The entry of the printer with this MAC (as a search writes it); null when not listed.
+    static nlohmann::json Printer(const nlohmann::json& printers, const std::string& mac) {
+        for (const auto& p : printers) {
+            if (p["mac"] == mac) return p;
+        }
+        return nullptr;
+    }
+    // Checks each setting of one printer, not its address alone.
+    static void ExpectSettings(const nlohmann::json& printers, const std::string& mac,
+                               const Settings& expected) {
+        SCOPED_TRACE(mac);
+        const nlohmann::json printer = Printer(printers, mac);
+        ASSERT_TRUE(printer.is_object()) << "not listed in " << printers.dump();
+        EXPECT_EQ(printer["address"], expected.address);
+        EXPECT_EQ(printer["subnet"], expected.subnet);
+        EXPECT_EQ(printer["gateway"], expected.gateway);
+        EXPECT_EQ(printer["port"], expected.port);
+        EXPECT_EQ(printer["dhcp"], expected.dhcp);
     }
 
     test::ScaledClock m_clock;
@@ -70,6 +98,11 @@
 TEST_F(NetE2eTest, AChangeIsAppliedKeptAndFoundByTheNextSearch) {
     SimProcess sim;
     ASSERT_TRUE(Start(sim, 3)) << sim.Log();
+    // The printer that neither change names, as it is before them.
+    const nlohmann::json untouched = Printer(Search(), "02:5A:3D:00:00:01");
+    ASSERT_TRUE(untouched.is_object());
+    EXPECT_EQ(untouched["address"], "127.0.0.2");
+
     CliRun run = Run({"net", "set", "--mac", "02:5a:3d:00:00:02", "--ip", "127.0.0.77", "--subnet",
                       "255.0.0.0", "--gateway", "127.0.0.254", "--port", "515", "--dhcp", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -79,18 +112,14 @@
                "--gateway", "127.0.0.1", "--port", "9100", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    auto check = [](const nlohmann::json& printers) {
+    auto check = [&](const nlohmann::json& printers) {
         ASSERT_EQ(printers.size(), 3u);
-        std::map<std::string, nlohmann::json> byMac;
-        for (const auto& p : printers) byMac[p["mac"]] = p;
-        const auto& changed = byMac["02:5A:3D:00:00:02"];
-        EXPECT_EQ(changed["address"], "127.0.0.77");
-        EXPECT_EQ(changed["subnet"], "255.0.0.0");
-        EXPECT_EQ(changed["gateway"], "127.0.0.254");
-        EXPECT_EQ(changed["port"], 515);
-        EXPECT_EQ(changed["dhcp"], true);
-        EXPECT_EQ(byMac["02:5A:3D:00:00:03"]["address"], "127.0.0.255");
-        EXPECT_EQ(byMac["02:5A:3D:00:00:01"]["address"], "127.0.0.2");
+        ExpectSettings(printers, "02:5A:3D:00:00:02",
+                       {"127.0.0.77", "255.0.0.0", "127.0.0.254", 515, true});
+        ExpectSettings(printers, "02:5A:3D:00:00:03",
+                       {"127.0.0.255", "255.0.0.0", "127.0.0.1", 9100, false});
+        // Both changes were broadcast; the third printer took nothing from either.
+        EXPECT_EQ(Printer(printers, "02:5A:3D:00:00:01").dump(), untouched.dump());
     };
     check(Search());
     // Kept in the state file: a new run of the printers still has them.
@@ -102,6 +131,9 @@
 TEST_F(NetE2eTest, RefusedSettingsSendNothing) {
     SimProcess sim;
     ASSERT_TRUE(Start(sim, 1)) << sim.Log();
+    const nlohmann::json before = Search();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]["address"], "127.0.0.2");
     const std::vector<std::string> common = {"--subnet", "255.0.0.0", "--gateway", "127.0.0.1",
                                              "--yes"};
     const struct {
@@ -127,7 +159,8 @@
                               "--subnet", "255.0.0.0", "--gateway", "127.0.0.1", "--port", "6001"});
     EXPECT_EQ(asked.status, 2);
     EXPECT_NE(asked.err.find("Do you want to change the Network Settings?."), std::string::npos);
-    EXPECT_EQ(Search()[0]["address"], "127.0.0.2");
+    // The printer is as it was in every setting, not in its address alone.
+    EXPECT_EQ(Search().dump(), before.dump());
 }
 
 TEST_F(NetE2eTest, DiscoveryFaults) {
@@ -152,13 +185,21 @@
     ASSERT_TRUE(Start(silent, 1, {"--fault", "silent"})) << silent.Log();
     const CliRun run =
         Run({"net", "set", "--mac", "02:5A:3D:00:00:01", "--ip", "127.0.0.60", "--subnet",
-             "255.0.0.0", "--gateway", "127.0.0.1", "--port", "6001", "--yes"});
+             "255.0.0.0", "--gateway", "127.0.0.1", "--port", "9100", "--yes"});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("No printer answered the change"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("Update Complete."), std::string::npos) << run.err;
     EXPECT_TRUE(test::WaitUntil([&] {
         return silent.Log().find("now 127.0.0.60") != std::string::npos;
     })) << silent.Log();
+    // It took the whole change: started again without the fault, it answers with every
+    // setting. The search before that stays unanswered and comes after the change, so the
+    // printer is done with the change when it is stopped.
+    EXPECT_EQ(Search().size(), 0u);
+    silent.Stop();
+    ASSERT_TRUE(Start(silent, 1)) << silent.Log();
+    ExpectSettings(Search(), "02:5A:3D:00:00:01",
+                   {"127.0.0.60", "255.0.0.0", "127.0.0.1", 9100, false});
 }
 
 }  // namespace
